When the Installer's remembered package name (`PackageName`) exists in the registry but cannot be read, `plan_repair` behaves as if no Reader package were remembered. The plan says there is nothing to do, and no error line is logged. A broken source can therefore look healthy in both the dry run and the real repair. Such a read failure should be logged like the other values the plan reads, and the plan should report that it cannot decide and name `PackageName` as the value at fault. A `PackageName` that is simply missing must still mean there is nothing to do.

`plan_repair` reads the install folder first and then the remembered package name. For the package it calls `ReadRegSZ` directly, ignores the returned code and looks only at the pointer. If the pointer is null, `plan.package` stays empty, both `strcasecmp` comparisons fail, and the plan keeps the action it started with, which is `kNothingToDo`.

A null pointer has two quite different causes here. `ReadRegSZ` returns 2 when the key or value does not exist, and in that case no Reader package is remembered and doing nothing is correct. Any other non-zero code means the value may well exist and name one of the two packages, but the plan could not see it. The present lines merge these cases, although `RepairAction` already has `kCannotDecide` for a registry value that the decision needs and could not read.

The result reaches further than this function. Both the dry run and `RepairReaderInstallSource` start from `plan_repair`, so the preview and the real run receive the same wrong answer. The header also promises that `plan_repair` logs the values it could not read, and `PackageName` breaks that promise today.

The distinction I need already exists in `read_optional`. It sets `*found` to false and returns true for code 2, and it logs and returns false for any other failure. Reading `PackageName` through it gives the right three outcomes: a text, a missing value, or a failure. `read_required` would be wrong here, because it turns a missing value into an error, and a computer without this Reader package would then get an error line and a plan that cannot decide.

Simply swapping the call would still leave the caller to set `action` and `unreadable_value` by hand. `check_source` and the install folder branch both do that now, each repeating the value name after a helper has already logged it. `PackageName` would become a third copy. I prefer to tie the two together: the helper that writes the error line also receives the plan and settles it on `kCannotDecide` with the value's name. A failure reported through these helpers then cannot be logged without also being recorded, and callers only have to stop and return.

That means `read_optional` and `read_required` take the plan as a parameter. Both sit in the anonymous namespace, so no other file depends on their signatures, and `plan_repair` itself keeps its declaration. The plan stores the name as a `const char *`, so the text must outlive the call. The names passed for `QVAgentInstallDir` and `PackageName` are string literals, and `check_source` already stores its `name` in `unreadable_value` in the same way, so the lifetime requirement is not new, but it deserves a comment beside the helper.

Take a registry that returns 5 for `PackageName` while the install folder reads normally. Today `package` stays null, the code 5 is dropped, nothing is logged, and the plan comes back as `kNothingToDo`. With the new lines, `read_optional` passes the 5 on, the log receives the existing message with `PackageName` and error 5, and the plan returns with `kCannotDecide` and `unreadable_value` set to `PackageName`. It returns before the package comparisons, so no source folder is examined on the basis of an empty name.

Now take a registry where `PackageName` does not exist, so the code is 2. `read_optional` returns true with `*found` false and `plan.package` stays empty. The function goes on to the same comparisons as before, which both fail, and the action remains `kNothingToDo` without any error line. A value that is present but empty also ends there, since an empty text matches neither package name. This is why `plan_repair` does not need to test the found flag itself: the comparisons already treat missing and empty alike.

For the other values the outcome should not move. A failed or missing `QVAgentInstallDir` still logs its line and gives `kCannotDecide` with that name, and the plan returns before `patches_folder` is filled. An unreadable network source still logs, records its name and makes `check_source` return false before the source is pushed onto `sources`. The message format stays as it is, and the order of the registry reads does not change either.

A test should pin the difference between the two failure codes for `PackageName`: code 2 gives `kNothingToDo` with `unreadable_value` null, and another code gives `kCannotDecide` with `PackageName` and one error line. A registry file that is malformed as a whole is no use for this, because the install folder read would fail first, so the test needs a way to fail that single value. Checks on a missing `QVAgentInstallDir` and a missing source 1 are worth having too, since both now get their action from the shared helper. How the real run maps `kCannotDecide` to its return code still has to be checked, but that action already reaches it for the other values.

@@ -17,29 +17,34 @@
 namespace qv {
 namespace {
 
-void report_read_failure(const char *name, uint32_t result) {
+// Logs the value that could not be read and settles the plan on it. The plan
+// keeps the pointer `name`, so it must be a literal.
+void cannot_decide(const char *name, uint32_t result, RepairPlan *plan) {
   LogError("RepairReaderInstallSource : Unable to read the registry value %s (error %d) \n", name,
            static_cast<int>(result));
+  plan->action = RepairAction::kCannotDecide;
+  plan->unreadable_value = name;
 }
 
-// A registry text that may be missing (*found false); false after an error
-// line naming the value when it cannot be read.
-bool read_optional(const char *key, const char *name, std::string *value, bool *found) {
+// A registry text that may be missing (*found false). When it cannot be read:
+// false, after an error line naming the value, and the plan cannot decide.
+bool read_optional(const char *key, const char *name, RepairPlan *plan, std::string *value, bool *found) {
   char *text = nullptr;
   const uint32_t result = ReadRegSZ(HKEY_LOCAL_MACHINE, key, name, &text);
   *found = result == 0 && text != nullptr;
   if (*found) *value = text;
   free(text);
   if (*found || result == 2) return true;
-  report_read_failure(name, result);
+  cannot_decide(name, result, plan);
   return false;
 }
 
-// A registry text, or false after an error line naming the value.
-bool read_required(const char *key, const char *name, std::string *value) {
+// A registry text. When it is missing or cannot be read: false, after an
+// error line naming the value, and the plan cannot decide.
+bool read_required(const char *key, const char *name, RepairPlan *plan, std::string *value) {
   bool found = false;
-  if (!read_optional(key, name, value, &found)) return false;
-  if (!found) report_read_failure(name, 2);
+  if (!read_optional(key, name, plan, value, &found)) return false;
+  if (!found) cannot_decide(name, 2, plan);
   return found;
 }
 
@@ -54,13 +59,9 @@
 // when it cannot be read or, required, is missing.
 bool check_source(const char *name, bool required, RepairPlan *plan) {
   SourceCheck check{name, false, {}, false};
-  const bool read = required ? read_required(kReaderNetSourceKey, name, &check.folder)
-                             : read_optional(kReaderNetSourceKey, name, &check.folder, &check.set);
-  if (!read) {
-    plan->action = RepairAction::kCannotDecide;
-    plan->unreadable_value = name;
-    return false;
-  }
+  const bool read = required ? read_required(kReaderNetSourceKey, name, plan, &check.folder)
+                             : read_optional(kReaderNetSourceKey, name, plan, &check.folder, &check.set);
+  if (!read) return false;
   check.set = check.set || required;
   plan->sources.push_back(check);
   return true;
@@ -105,16 +106,13 @@
 
 RepairPlan plan_repair() {
   RepairPlan plan;
-  if (!read_required(QV_AGENT_KEY, "QVAgentInstallDir", &plan.install_folder)) {
-    plan.action = RepairAction::kCannotDecide;
-    plan.unreadable_value = "QVAgentInstallDir";
-    return plan;
-  }
+  if (!read_required(QV_AGENT_KEY, "QVAgentInstallDir", &plan, &plan.install_folder)) return plan;
   plan.patches_folder = plan.install_folder + "patches" + plat::kPathSeparator;
-  char *package = nullptr;
-  ReadRegSZ(HKEY_LOCAL_MACHINE, kReaderSourceListKey, "PackageName", &package);
-  if (package != nullptr) plan.package = package;
-  free(package);
+  // A missing value means that no Reader package is remembered: the package
+  // stays empty and there is nothing to do. One that cannot be read may name
+  // a package, so the plan cannot decide.
+  bool remembered = false;
+  if (!read_optional(kReaderSourceListKey, "PackageName", &plan, &plan.package, &remembered)) return plan;
   const bool installer = strcasecmp(plan.package.c_str(), kInstallerPackage) == 0;
   const bool msi = strcasecmp(plan.package.c_str(), kMsiPackage) == 0;
   if ((installer || msi) && !is_usable_install_folder(plan.install_folder.c_str())) {
